When a check in the file link tests fails, the output gives only a bare number for what the child process did. A failed chdir, a refused change of user, an unexpected exception and a writer's own refusal all lose their reason, so the failure has to be reproduced by hand. The failure output should carry the reason in words, and a writer that reports a refusal should have to give one. The log writer's result is also ignored when a refusal is expected, so a child that hangs, crashes or raises there passes unnoticed; that should fail the test.

RunIn runs a step in a child process and returns only the int from ExitCodeWithin. The child knows much more than that int carries. It returns 120 when chdir fails and 121 when any of setgroups, setresgid or setresuid fails. Neither number says what the system answered, and 121 does not even say which of the three calls it was.

Exceptions fare no better. ExitCodeWithin turns whatever the child raises into 125 and drops the exception. In the mode test, WriteFileAtomically is called with no handler in the step, so a failed write there shows up as 125 against an expected 0. The EInOutError behind it carries the file name and the system's reason, which is exactly what I would want to read in that output.

The writers lose their reasons in the same way. The whole-file writer and the KeepCopy writer catch EInOutError and return 1 without looking at the message. The settings writer maps a false result from WriteText to 1, although the store keeps the reason in LastWriteError(). If a case that should be written is refused instead, the test reports 1 instead of 0 and nothing about the cause.

The second problem is more serious than poor wording. In the refused branch, the exit code is compared with 1 only when saysWhenRefused is true. For the log writer it is not compared with anything. That writer returns 0 after AppendLogLine, because a log never reports a refusal, so 1 would indeed be the wrong expectation. But skipping the check means that any code is accepted there, including -1 for a child killed at the time limit and -2 for one that ended by a signal.

Suppose AppendLogLine starts to block on what stands at the name. After 20 seconds the child is killed and the result is -1. The target is unchanged, since nothing got written, so the checks on its type and content are satisfied and the case passes. With the new expectation the code must be 0 for the log writer, so -1 fails the case and the message reads "still running after 20 seconds, killed". AppendLogLine is declared to never raise and never wait, so 0 is the right value for the program as it stands.

To get the reason across the process boundary I need a channel that both processes share. Printing to stderr in the child would be the least code, but most refusals in this test are expected, so the output would fill with messages from passing cases and the one that matters would be detached from its check. I want the text in the parent, where it can be streamed into the failing assertion.

A pipe would do that, but the parent would read it only after the child ends, so a long message could fill it and block the child. A file from std::tmpfile has no such limit and needs no cleanup by name. It is opened before the fork, so the child can still write to it after it has given up root. I make the stream unbuffered because the child leaves through _exit, which does not flush stdio buffers. It also means that whatever a child wrote before being killed can still be read.

RunIn therefore returns an Ended, with the exit code and the text in why. The codes 120, 121 and 125 keep their meaning, and the parent adds a sentence for -1 and -2, since the child cannot speak for itself in those two cases. If the temporary file cannot be created, RunIn returns -3 with the system's reason and runs nothing. No check expects -3, so that case fails visibly.

Take a folder that has disappeared before the child enters it. At present the child returns 120 and the check prints 120 against 0. With the change the code is still 120, and why holds "chdir : No such file or directory". If setgroups is not permitted, the code is still 121 and why starts with "setgroups : ", which separates it from the two calls after it.

The step now receives the stream, so each writer takes a second parameter and the ones that can refuse write their message to it before returning 1. The log writer leaves its parameter unnamed, because it has nothing to say. Exceptions derived from std::exception are caught in RunIn, which writes their what() and returns 125. Anything else still reaches the catch-all in ExitCodeWithin and gives 125 without text, which is acceptable because the program's own exceptions derive from std::runtime_error.

Once the text is available, I can also pin down that a refusal explains itself. In the refused branch, why must be non-empty for the writers that report refusals and empty for the log writer. I do not compare the wording or require a particular path in it. The message might name either the link or what it leads to, and tying the test to one of them would be a guess about the program.

The parent reads at most 4096 bytes of the text, which is ample for a path and a system message, and a longer one is merely cut in the output. The existing expectations remain: 0 for a write, 1 for a reported refusal, and the same comparisons of type and content afterwards. The mode test still expects 0 and now prints why beside it.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -35,22 +39,54 @@
     return ::geteuid() == 0;
 }
 
+// How a child process ended: its exit code (ExitCodeWithin) and the reason it gave, if any.
+struct Ended {
+    int code = 0;
+    std::string why;
+};
+
 // Runs `step` in a child process whose current folder is `folder`: as the plain user kUser (in
 // `groups` besides its own) when `asUser`, else as the test's own user. Names relative to the
-// folder reach it whatever its parents let a plain user do.
-int RunIn(const std::string &folder, bool asUser, const std::vector<gid_t> &groups,
-          const std::function<int()> &step) {
-    return ExitCodeWithin(
+// folder reach it whatever its parents let a plain user do. What the step writes to the stream
+// it is given comes back as the reason, as does what kept the child from running it whole.
+Ended RunIn(const std::string &folder, bool asUser, const std::vector<gid_t> &groups,
+            const std::function<int(std::FILE *why)> &step) {
+    std::FILE *said = std::tmpfile();
+    if (said == nullptr)
+        return {-3, std::string("tmpfile : ") + std::strerror(errno)};
+    std::setvbuf(said, nullptr, _IONBF, 0); // the child ends without flushing
+    Ended ended;
+    ended.code = ExitCodeWithin(
         [&] {
+            const auto failed = [said](const char *call, int code) {
+                std::fprintf(said, "%s : %s", call, std::strerror(errno));
+                return code;
+            };
             if (::chdir(folder.c_str()) != 0)
-                return 120;
-            if (asUser && (::setgroups(groups.size(), groups.data()) != 0 ||
-                           ::setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
-                           ::setresuid(kUser, kUser, kUser) != 0))
-                return 121;
-            return step();
+                return failed("chdir", 120);
+            if (asUser && ::setgroups(groups.size(), groups.data()) != 0)
+                return failed("setgroups", 121);
+            if (asUser && ::setresgid(kUserGroup, kUserGroup, kUserGroup) != 0)
+                return failed("setresgid", 121);
+            if (asUser && ::setresuid(kUser, kUser, kUser) != 0)
+                return failed("setresuid", 121);
+            try {
+                return step(said);
+            } catch (const std::exception &e) {
+                std::fprintf(said, "raised : %s", e.what());
+                return 125;
+            }
         },
         std::chrono::seconds(20));
+    std::rewind(said);
+    char text[4096];
+    ended.why.assign(text, std::fread(text, 1, sizeof text, said));
+    std::fclose(said);
+    if (ended.code == -1)
+        ended.why += "still running after 20 seconds, killed";
+    else if (ended.code == -2)
+        ended.why += "ended by a signal";
+    return ended;
 }
 
 void own(const std::string &path, uid_t uid) {
@@ -157,11 +193,11 @@
 }
 
 // A writer of the program: it writes (or refuses) at `name`, a name in data/, run from the
-// case's folder. 0 when it said it wrote, 1 when it said it refused.
+// case's folder. 0 when it said it wrote, 1 when it said it refused (its reason goes to `why`).
 struct Writer {
     const char *what;
     const char *name;
-    std::function<int(const std::string &name)> write;
+    std::function<int(const std::string &name, std::FILE *why)> write;
     // What the target holds after a write, given what it held before.
     std::function<std::string(const std::string &before)> written;
     bool saysWhenRefused = true; // a log line is lost without a word
@@ -172,35 +208,40 @@
         {"a file replaced whole (month file, settings, information file, image, CSV, weather "
          "file)",
          "data/2026_11.bin",
-         [](const std::string &name) {
+         [](const std::string &name, std::FILE *why) {
              try {
                  WriteFileAtomically(name, std::string("after\n"));
                  return 0;
-             } catch (const EInOutError &) {
+             } catch (const EInOutError &e) {
+                 std::fputs(e.what(), why);
                  return 1;
              }
          },
          [](const std::string &) { return std::string("after\n"); }},
         {"a log appended to (day log, FTP log)", "data/2026_12_01_log.txt",
-         [](const std::string &name) {
+         [](const std::string &name, std::FILE *) {
              LogPath = "data/";
              AppendLogLine(name.substr(5), "line");
              return 0; // a log never says
          },
          [](const std::string &before) { return before + "line\r\n"; }, false},
         {"the settings file's lock", "data/Brumacast.reg.lock",
-         [](const std::string &) {
+         [](const std::string &, std::FILE *why) {
              LogPath.clear();
              TDatabaseRegistry store(TRegStoreLocation{"data/Brumacast.reg"});
-             return store.WriteText("Config", "Lang", "1036") ? 0 : 1;
+             if (store.WriteText("Config", "Lang", "1036"))
+                 return 0;
+             std::fputs(store.LastWriteError().c_str(), why);
+             return 1;
          },
          [](const std::string &before) { return before; }},
         {"the copy kept before a rewrite (.back)", "data/2026_12.bin.back",
-         [](const std::string &name) {
+         [](const std::string &name, std::FILE *why) {
              try {
                  KeepCopy("data/2026_12.bin", name, 1 << 20);
                  return 0;
-             } catch (const EInOutError &) {
+             } catch (const EInOutError &e) {
+                 std::fputs(e.what(), why);
                  return 1;
              }
          },
@@ -248,20 +289,21 @@
                 const std::string nameType = typeOf(name), targetType = typeOf(target);
                 const std::string before = contentOf(target);
 
-                const int said =
-                    RunIn(l.folder, asUser, {}, [&] { return writer.write(writer.name); });
+                const Ended ended = RunIn(l.folder, asUser, {}, [&](std::FILE *why) {
+                    return writer.write(writer.name, why);
+                });
 
                 EXPECT_EQ(typeOf(name), nameType) << "what stood at the name was replaced";
                 if (c.outcome == Outcome::Written) {
-                    EXPECT_EQ(said, 0);
+                    EXPECT_EQ(ended.code, 0) << ended.why;
                     EXPECT_EQ(typeOf(target), "file");
                     EXPECT_EQ(contentOf(target), writer.written(before));
                     struct stat st {};
                     EXPECT_TRUE(::stat(target.c_str(), &st) == 0 && st.st_uid == l.user);
                 } else {
-                    if (writer.saysWhenRefused) {
-                        EXPECT_EQ(said, 1);
-                    }
+                    // A writer that says nothing must still end by itself: no wait, no exception.
+                    EXPECT_EQ(ended.code, writer.saysWhenRefused ? 1 : 0) << ended.why;
+                    EXPECT_EQ(ended.why.empty(), !writer.saysWhenRefused) << ended.why;
                     EXPECT_EQ(typeOf(target), targetType);
                     EXPECT_EQ(contentOf(target), before);
                 }
@@ -307,12 +349,11 @@
 
         const std::vector<gid_t> groups =
             c.userInGroup ? std::vector<gid_t>{kSharedGroup} : std::vector<gid_t>{};
-        EXPECT_EQ(RunIn(folder, c.asUser, groups,
-                        [&] {
-                            WriteFileAtomically("2026_12.bin", std::string("after\n"), c.asked);
-                            return 0;
-                        }),
-                  0);
+        const Ended ended = RunIn(folder, c.asUser, groups, [&](std::FILE *) {
+            WriteFileAtomically("2026_12.bin", std::string("after\n"), c.asked);
+            return 0;
+        });
+        EXPECT_EQ(ended.code, 0) << ended.why;
         EXPECT_EQ(ReadFileText(name), "after\n");
         struct stat st {};
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
